The tests make sort keys for arrays of many numbers, but they never turn such a key back into elements. Many numbers take another way than few, so a fault in reading a long key would go unnoticed here. For the same types and counts, check that a key made from many stored elements reads back as equal values. Also check that the key is refused as damaged when its last byte is missing or when one element fewer is asked for.

KeysOfManyAreThoseOfEach fills a buffer with bytes such as 0x7F, 0x80 and 0xFF, treats it as 7 to 49 elements of each of ten types, and works on the keys made from them. Its comment gives the reason for those counts: many numbers take another way than few. That covers one direction. The type manager also has FromSortKey, which makes elements from a key, and its declaration promises that what comes back compares equal under the same operator word. For arrays of this length I want that promise checked beside the one about making keys.

The direct approach would be to call FromSortKey inside the existing loop. I prefer a separate test, because that loop runs over both byte orders and is about a key being the concatenation of its parts. A failure in reading back should carry its own name. The two tests do need the same types and the same awkward bytes, so I move the type list and the filling of the buffer out of the first test, where both can use them. The first test keeps its seed of 7, and the shared function draws one byte for every position including the unused first one, so its inputs are the same as today.

For the check itself, comparing the stored bytes with what comes back would be wrong. The bytes are arbitrary, so a KoFLOAT_T or KoDOUBLE_T element may be a NaN or a negative zero, and the contract promises equality under the word, not identical bits. I therefore store the elements that were read and compare them with the original ones through Cmp under KoCMP_PLAIN. I also make the key again from the elements in memory and expect the first key. That brings in KoFMT_MEMORY, whereas the loop in the first test goes over KoFMT_LITTLE and KoFMT_BIG.

Take Ko2B_T with a count of 7, where an element probably takes 2 bytes. The buffer then has 15 bytes, and the elements start at its second byte. Under the present lines those elements only go into keys. Under the new lines their key goes to FromSortKey with its full length and a count of 7, which must give KoRC_OK, and the seven values must compare equal to the stored ones.

The same key also serves for two refusals. With its length reduced by one it ends inside the seventh element, and with a count of 6 it goes on after the sixth. FromSortKey is documented to return KoRC_DAMAGED where the bytes are not exactly a key that SortKey writes, so both calls must give that. These are the mistakes that a separate way for many elements could make if it checked the length only roughly. I make these calls after the comparisons, so that they cannot disturb the elements being compared.

The key is copied into a buffer of exactly its size, so a memory checker can notice a read beyond it. The array comes from Create and is held by the Array fixture, which releases it even when an assertion ends the test early. Since the loops go through many combinations, a trace names the type and the count of whatever fails.

@@ -23,19 +23,29 @@
     });
 }
 
+// The types of which many elements are tried. Each stores its elements in one size.
+constexpr o_char kSizedTypes[] = {Ko1B_T,     KoU2B_T, Ko2B_T, Ko4B_T,     KoFLOAT_T,
+                                  KoDOUBLE_T, KoU8B_T, Ko8B_T, KoINT64_T, D_INTERVAL_T};
+
+// Stored elements of `size` bytes each, which begin at the second byte: at an odd address.
+Bytes StoredElements(Random& random, unsigned count, unsigned size)
+{
+    static constexpr unsigned char kBytes[] = {0, 0, 0, 1, 0x7F, 0x80, 0xC0, 0xF0, 0xFF, 0xFF};
+    Bytes stored(1 + std::size_t{count} * size);
+    for (unsigned char& byte : stored)
+        byte = kBytes[random.Below(std::size(kBytes))];
+    return stored;
+}
+
 // Many numbers take another way than few.
 TEST(Keys, KeysOfManyAreThoseOfEach)
 {
     const KoTypeMgr manager;
     Random random(7);
-    static constexpr unsigned char kBytes[] = {0, 0, 0, 1, 0x7F, 0x80, 0xC0, 0xF0, 0xFF, 0xFF};
-    for (const o_char id : {Ko1B_T, KoU2B_T, Ko2B_T, Ko4B_T, KoFLOAT_T, KoDOUBLE_T, KoU8B_T, Ko8B_T,
-                            KoINT64_T, D_INTERVAL_T})
+    for (const o_char id : kSizedTypes)
         for (unsigned count = 7; count < 50; ++count) {
             const unsigned size = manager.DiskLenGet(id, nullptr, KoFMT_BIG, 1, KoFMT_MEMORY);
-            Bytes stored(1 + std::size_t{count} * size); // at an odd address
-            for (unsigned char& byte : stored)
-                byte = kBytes[random.Below(std::size(kBytes))];
+            const Bytes stored = StoredElements(random, count, size);
             for (const unsigned char form : {KoFMT_LITTLE, KoFMT_BIG}) {
                 Bytes each;
                 for (unsigned i = 0; i < count; ++i)
@@ -54,4 +64,32 @@
         }
 }
 
+// The way back: equal values from the whole key, and none from a key of another length or count.
+TEST(Keys, KeysOfManyReadBack)
+{
+    const KoTypeMgr manager;
+    Random random(11);
+    for (const o_char id : kSizedTypes)
+        for (unsigned count = 7; count < 50; ++count) {
+            SCOPED_TRACE(testing::Message() << manager.NameGet(id) << ", count " << count);
+            const unsigned size = manager.DiskLenGet(id, nullptr, KoFMT_BIG, 1, KoFMT_MEMORY);
+            const Bytes stored = StoredElements(random, count, size);
+            const unsigned char* const elements = stored.data() + 1;
+            const Bytes key = Key(manager, id, elements, KoFMT_LITTLE, count, KoCMP_PLAIN);
+            const auto exact = Exactly(key);
+            const Array back{manager, id, manager.Create(id, count), count};
+            ASSERT_NE(back.data, nullptr);
+            const auto read = [&](unsigned length, unsigned number) {
+                return manager.FromSortKey(id, back.data, exact.get(), length, number, KoCMP_PLAIN);
+            };
+            const auto whole = static_cast<unsigned>(key.size());
+            ASSERT_EQ(read(whole, count), KoRC_OK);
+            const Bytes again = Stored(manager, id, back.data, KoFMT_LITTLE, count);
+            EXPECT_EQ(manager.Cmp(id, again.data(), elements, KoCMP_PLAIN, count, KoFMT_LITTLE), 0);
+            EXPECT_EQ(Hex(Key(manager, id, back.data, KoFMT_MEMORY, count, KoCMP_PLAIN)), Hex(key));
+            EXPECT_EQ(read(whole - 1, count), KoRC_DAMAGED);
+            EXPECT_EQ(read(whole, count - 1), KoRC_DAMAGED);
+        }
+}
+
 } // namespace
